The caption's maximize button always shows the maximize glyph, even when the window's style already says the window is maximized. The user then sees a button offering the state the window is already in, and no sign that it is maximized.

While a window carries the maximized style, its maximize button should show the classic restore glyph: two small overlapping windows in the space the maximize glyph takes now. It should follow the pressed look like the other glyphs. Windows that are not maximized, and the close and minimize buttons, should look exactly as they do today.

DrawGlyph chooses what to draw from the button's hit code alone. For HTMAXBUTTON it always paints one window outline, and DrawCaption passes it only the device context, button.rect, button.hit and the pressed flag. The window's own state never reaches the glyph code, so a maximized window and a normal one get the same picture.

The state is already at hand. DrawCaption receives the whole user::Window, whose style field can carry WS_MAXIMIZE. That bit is 0x01000000, separate from WS_MAXIMIZEBOX at 0x00010000, which only asks for the button to exist. Testing the wrong one would turn almost every maximize button into a restore button, so the check has to name WS_MAXIMIZE.

The smallest approach would be a maximized flag on DrawGlyph, next to pressed. I prefer not to do that, because the flag would mean something for one button and nothing for the other two. The underlying fact is that a hit code no longer determines a picture. I therefore introduce a Glyph enumeration with None, Close, Minimize, Maximize and Restore, and a function GlyphOf that maps a window and a hit code to one of them. DrawGlyph then only draws what it is told, and the decision about window state lives in one place.

Inventing an extra hit code for restore would be worse. Hit codes are shared with hit testing and with window.press.hit, which DrawCaption compares to button.hit to decide the pressed look. That comparison must keep using the real code, HTMAXBUTTON, so I translate to a glyph only in the DrawGlyph call.

The restore picture is two copies of the shape the maximize case already paints: a top bar two rows thick with one-pixel sides and bottom. I move those four fills into DrawWindowOutline, which takes a rectangle, and the maximize case calls it with left, top, left + 9, top + 8. Those edges reproduce the present fills exactly: the right side still covers the column at left + 8 and the bottom still covers the row at top + 7. The ordinary maximize glyph therefore does not change by a pixel.

For restore, the back outline runs from left + 3 to left + 9 and from top to top + 5. The front one runs from left to left + 6 and from top + 3 to top + 8. Together they fill the same 9 by 8 area as the maximize glyph, so the new picture sits inside the button just as the old one does. The two rectangles overlap in three columns and two rows, and those two rows are the front outline's solid top bar. The back outline therefore cannot show through the front one, and no clearing to kButtonFace is needed between them.

Take a raised button spanning x 100 to 116 and y 6 to 20. DrawGlyph computes left as 104 and top as 9. Today, with WS_MAXIMIZE set, it paints a single outline from (104, 9) to (113, 17), right and bottom exclusive, so pixel (104, 9) is kGlyph black and (110, 13) is still button face. With the new code the back outline covers (107, 9) to (113, 14) and the front one (104, 12) to (110, 17). Pixel (104, 9) is now button face, while (110, 13) lies on the back outline's bottom row and is black.

If the same window does not have WS_MAXIMIZE, GlyphOf returns Glyph::Maximize and those two pixels keep today's colours. While the button is pressed, shift is 1, so left becomes 105 and top becomes 10. Both outlines are built from those values, so the restore glyph moves one pixel down and right like the others. Close and minimize have fixed mappings whatever the style says, and their fills use the same coordinates as before. A hit code that is none of the three buttons still draws nothing, now through Glyph::None.

Two comments need attention. The one above DrawGlyph speaks of an 8 by 7 box, which fits the close cross, but the maximize outline is already 9 by 8 and restore takes the same area, so I state the larger bound. The comment at the top of the source describes where the layout and the pressed look come from, and it should also say that the maximized style selects the restore glyph.

Nothing changes for callers. The compositor calls DrawCaption with a device context, a window and a width, and that signature stays as it is. What remains to be checked is outside this drawing code: whether the window system sets and clears WS_MAXIMIZE when a window changes state, and whether a press on the button then really restores it. ShowWindow has no maximize command among its constants, so the bit probably arrives mostly through the creation style or a style change. The caption reports whatever the style says at the time it is painted.

A test should draw the caption of a window with a caption, a system menu and a maximize box, once with WS_MAXIMIZE and once without. It should take the HTMAXBUTTON rectangle from CaptionButtonsOf and compare the glyph's top-left pixel, which is black only for the maximize glyph, and the pixel at left + 6, top + 4, which is black only for restore. A second case with press.hit set to HTMAXBUTTON and press.over true should find the restore glyph shifted by one pixel both ways. The close button's pixels should be equal in the maximized and normal drawings.

@@ -2,7 +2,8 @@
  * Paints a window's caption bar in a raised classic style: DrawCaption fills the bar, draws the
  * small icon, then each caption button's face and glyph, and last the title, cut with an ellipsis
  * before the leftmost button. The layout comes from user::FrameOf, CaptionIconRect and
- * CaptionButtonsOf, and the pressed look comes from the window's press state. Fill creates and
+ * CaptionButtonsOf, and the pressed look comes from the window's press state. The maximize button
+ * shows a restore glyph while the window's style has WS_MAXIMIZE. Fill creates and
  * deletes a solid brush on every call, so no brush outlives a single draw.
  */
 #include "platform/display/Caption.h"
@@ -20,10 +21,33 @@
 constexpr COLORREF kDark = RGB(64, 64, 64);
 constexpr COLORREF kGlyph = RGB(0, 0, 0);
 
+// What a caption button shows. The hit code alone does not decide it, because the maximize button
+// shows Restore while the window is maximized.
+enum class Glyph { None, Close, Minimize, Maximize, Restore };
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The glyph for the button with hit code `hit`, or None for a code that is no caption button.
+Glyph GlyphOf(const user::Window& window, LRESULT hit) {
+  switch (hit) {
+    case HTCLOSE: return Glyph::Close;
+    case HTMINBUTTON: return Glyph::Minimize;
+    // WS_MAXIMIZE is the window's state; WS_MAXIMIZEBOX only asks for the button.
+    case HTMAXBUTTON: return (window.style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Maximize;
+    default: return Glyph::None;
+  }
+}
+
+// A small window in outline: a top bar 2 rows thick, with 1-pixel sides and bottom.
+void DrawWindowOutline(HDC dc, const RECT& r) {
+  Fill(dc, RECT{r.left, r.top, r.right, r.top + 2}, kGlyph);
+  Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, kGlyph);
+  Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, kGlyph);
+  Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kGlyph);
 }
 
 // A raised button, sunken while pressed.
@@ -42,30 +66,31 @@
   }
 }
 
-// The glyph in an 8 × 7 box centred on the button, one pixel lower and to
-// the right while pressed.
-void DrawGlyph(HDC dc, const RECT& r, LRESULT hit, bool pressed) {
+// The glyph in a box of at most 9 × 8 pixels around the button's centre, one
+// pixel lower and to the right while pressed.
+void DrawGlyph(HDC dc, const RECT& r, Glyph glyph, bool pressed) {
   const int shift = pressed ? 1 : 0;
   // For example, a button spanning x 100 to 116 puts the glyph's left edge at 104, or at 105 while
   // pressed.
   const int left = (r.left + r.right) / 2 - 4 + shift, top = (r.top + r.bottom) / 2 - 4 + shift;
-  switch (hit) {
-    case HTCLOSE:
+  switch (glyph) {
+    case Glyph::Close:
       for (int i = 0; i < 7; ++i) {
         // Two crossing diagonals, each 2 pixels wide, with one row per step for seven rows.
         Fill(dc, RECT{left + i, top + i, left + i + 2, top + i + 1}, kGlyph);
         Fill(dc, RECT{left + 6 - i, top + i, left + 8 - i, top + i + 1}, kGlyph);
       }
       break;
-    case HTMINBUTTON: Fill(dc, RECT{left + 1, top + 5, left + 7, top + 7}, kGlyph); break;
-    case HTMAXBUTTON:
-      // A top bar 2 rows thick, with 1-pixel sides and bottom.
-      Fill(dc, RECT{left, top, left + 9, top + 2}, kGlyph);
-      Fill(dc, RECT{left, top, left + 1, top + 8}, kGlyph);
-      Fill(dc, RECT{left + 8, top, left + 9, top + 8}, kGlyph);
-      Fill(dc, RECT{left, top + 7, left + 9, top + 8}, kGlyph);
+    case Glyph::Minimize: Fill(dc, RECT{left + 1, top + 5, left + 7, top + 7}, kGlyph); break;
+    case Glyph::Maximize: DrawWindowOutline(dc, RECT{left, top, left + 9, top + 8}); break;
+    case Glyph::Restore:
+      // Two 6 × 5 outlines in the maximize glyph's box, the back one at the top right and the front
+      // one at the bottom left. They overlap only in the front one's top bar, so the back one does
+      // not show through.
+      DrawWindowOutline(dc, RECT{left + 3, top, left + 9, top + 5});
+      DrawWindowOutline(dc, RECT{left, top + 3, left + 6, top + 8});
       break;
-    default: break;
+    case Glyph::None: break;
   }
 }
 
@@ -90,7 +115,7 @@
     // A button is drawn pressed only while it is the one held and the pointer is still over it.
     const bool pressed = window.press.hit == button.hit && window.press.over;
     DrawButtonFace(dc, button.rect, pressed);
-    DrawGlyph(dc, button.rect, button.hit, pressed);
+    DrawGlyph(dc, button.rect, GlyphOf(window, button.hit), pressed);
     // The title ends 4 pixels before the leftmost button: with the bar ending at 300 and buttons
     // starting at 250 and 232, textRight is 228.
     textRight = std::min<int>(textRight, button.rect.left - 4);
